When a decoder build disagrees with the portable one, the report says only that something differs, or at which index, and gives no values. An edge count, clock or status mismatch even shares one message, so the reader cannot tell which of the three broke. Whoever gets a failing fuzz input must rerun it under a debugger to learn the basics. Each difference report should state the build's value and then the portable one's, name the edge count, the clock or the exact status word, and give the first index where block sizes or edge places part. The order of the comparisons should stay as it is.

The function difference compares two Evt3Outcome values and turns the first mismatch into a string. For a single event it returns "differs at event " plus the index, and for a single edge the matching text with "edge". For the event count, the block sizes and the edge places it returns a fixed phrase. Both outcomes are in hand at that point, so the values that explain the failure are known and then thrown away.

The weakest message is the one for edges, clock and status. A single condition joins the comparisons of triggers.size(), clock and status, and its only text is "differs in edges, clock or status". These are three different kinds of fault: a lost edge, a wrong time base and a wrong piece of carried state each point to a different part of a decoder. The status is an array of sixteen 16-bit words, so even a reader who guesses that the status is at fault still does not know which word to look at.

I want the text itself to carry the values, because the string is all that the caller gets: checkEvt3Input is documented as returning empty when all holds, else what broke. Printing to stderr from the comparison would split the report in two, and a structured result would need a change in the shared header, which is far more than this need justifies. Building a longer string keeps the signature and the meaning of an empty result as they are.

The form should be the same everywhere: the build's value, then "against", then the portable one's. A fixed order matters because the two sides look alike, and the comment above difference should state it so that nobody has to guess which side is the reference. Counts, the clock and status words can share one small formatter that takes two uint64_t values, since all of them fit that type. Events and edges need one formatter each, because their fields differ: an event has a timestamp, x, y and polarity, while an edge has a timestamp, id and polarity. Those are exactly the fields that the comparisons already read, so whichever field caused the mismatch is always among the printed ones.

Take two outcomes with the same number of events, where event 3 has timestamp 100, y 5 and polarity 1 on both sides, but x is 7 in the build and 9 in the portable outcome. Today the result is "differs at event 3". With the values it becomes "differs at event 3: (t 100, x 7, y 5, polarity 1) against (t 100, x 9, y 5, polarity 1)". The reader sees at once that only x is wrong. The polarity is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The block sizes and the edge places are both vectors of size_t, so one helper can find the first index where they part. The lists may have different lengths, so the scan has to stop at the end of the shorter one, and the side that has run out needs some text of its own. For blocks of 64, 64 and 32 against 64 and 96, the present text is "cuts the blocks differently", and the new one adds " at index 1: 64 against 96". For a single block of 64 against 64 and 32, it adds " at index 1: none against 32". I prefer "none" to a number such as 0, which could be mistaken for a real entry.

Splitting the combined condition must not disturb the order of the reports. The edge count goes first, then the clock, then the status words from index 0 upwards, and all of them still come before the blocks and the edge places. The later loop over the edges indexes both trigger vectors up to built.triggers.size(), so the edge count check also has to keep returning before that loop. If both the clock and the status differ, only the clock is named, which fits a function that reports the first difference.

When the event counts differ, I report just the two counts, for example "delivered another event count: 5 against 4". Searching for the first event that parts would be possible too, but it would mix two kinds of finding in one message. The checks themselves accept and reject exactly the same outcomes as before, so only the wording of a failure changes. The one phrase that disappears is "differs in edges, clock or status". It is probably not matched literally anywhere, but that is worth a quick search.

A test of this would need two hand-made outcomes, because builds that agree never reach these strings, and difference sits in an unnamed namespace. If it is ever exposed, the cases to pin down are a status mismatch in a late word, block lists where one is a prefix of the other, and an edge that differs only in id. Equal outcomes must still give an empty string, since any other text would count as a fault.

@@ -5,31 +5,68 @@
 namespace quorvix::test {
 namespace {
 
-// Reports the first difference in a fixed order: event count, each event, then edge count, clock
-// and status together, block sizes, edge places, and each edge. It returns empty when there is
-// none; an event whose x differs at index 3 gives "differs at event 3".
+// Two numbers that differ, the build's before the portable one's: ": 5 against 4".
+std::string against(uint64_t built, uint64_t portable) {
+    return ": " + std::to_string(built) + " against " + std::to_string(portable);
+}
+
+std::string describe(const Event2D& event) {
+    return "(t " + std::to_string(event.timestamp) + ", x " + std::to_string(event.x) + ", y " +
+           std::to_string(event.y) + ", polarity " + std::to_string(event.polarity) + ")";
+}
+
+std::string describe(const EventTriggerIn& edge) {
+    return "(t " + std::to_string(edge.timestamp) + ", id " + std::to_string(edge.id) + ", polarity " +
+           std::to_string(edge.polarity) + ")";
+}
+
+// The first index at which two unequal lists part, with the entry of each there; a list that
+// ends before that index shows "none".
+std::string firstDifference(const std::vector<size_t>& built, const std::vector<size_t>& portable) {
+    size_t i = 0;
+    while (i < built.size() && i < portable.size() && built[i] == portable[i]) ++i;
+    const std::string a = i < built.size() ? std::to_string(built[i]) : "none";
+    const std::string b = i < portable.size() ? std::to_string(portable[i]) : "none";
+    return " at index " + std::to_string(i) + ": " + a + " against " + b;
+}
+
+// Reports the first difference in a fixed order: event count, each event, then edge count, clock,
+// each status word, block sizes, edge places, and each edge. The build's value comes before the
+// portable one's. It returns empty when there is none; an event at index 3 whose x is 7 and not 9
+// gives "differs at event 3: (t 100, x 7, y 5, polarity 1) against (t 100, x 9, y 5, polarity 1)".
 std::string difference(const Evt3Outcome& built, const Evt3Outcome& portable) {
-    if (built.events.size() != portable.events.size()) return "delivered another event count";
+    if (built.events.size() != portable.events.size()) {
+        return "delivered another event count" + against(built.events.size(), portable.events.size());
+    }
     for (size_t i = 0; i < built.events.size(); ++i) {
         const Event2D& a = built.events[i];
         const Event2D& b = portable.events[i];
         if (a.timestamp != b.timestamp || a.x != b.x || a.y != b.y || a.polarity != b.polarity) {
-            return "differs at event " + std::to_string(i);
+            return "differs at event " + std::to_string(i) + ": " + describe(a) + " against " + describe(b);
         }
     }
     // A mismatch in edge count is reported here, before any difference in blocks or edge places.
-    if (built.triggers.size() != portable.triggers.size() || built.clock != portable.clock ||
-        built.status != portable.status) {
-        return "differs in edges, clock or status";
+    if (built.triggers.size() != portable.triggers.size()) {
+        return "delivered another edge count" + against(built.triggers.size(), portable.triggers.size());
+    }
+    if (built.clock != portable.clock) return "differs in clock" + against(built.clock, portable.clock);
+    for (size_t i = 0; i < built.status.size(); ++i) {
+        if (built.status[i] != portable.status[i]) {
+            return "differs in status word " + std::to_string(i) + against(built.status[i], portable.status[i]);
+        }
     }
     // Block boundaries and the place of each edge among the events are part of the output too.
-    if (built.blocks != portable.blocks) return "cuts the blocks differently";
-    if (built.trigger_at != portable.trigger_at) return "places an edge differently";
+    if (built.blocks != portable.blocks) {
+        return "cuts the blocks differently" + firstDifference(built.blocks, portable.blocks);
+    }
+    if (built.trigger_at != portable.trigger_at) {
+        return "places an edge differently" + firstDifference(built.trigger_at, portable.trigger_at);
+    }
     for (size_t i = 0; i < built.triggers.size(); ++i) {
         const EventTriggerIn& a = built.triggers[i];
         const EventTriggerIn& b = portable.triggers[i];
         if (a.timestamp != b.timestamp || a.polarity != b.polarity || a.id != b.id) {
-            return "differs at edge " + std::to_string(i);
+            return "differs at edge " + std::to_string(i) + ": " + describe(a) + " against " + describe(b);
         }
     }
     return {};
